The parallel write test checks the tags of each successfully written file, but not its picture. A writer that damaged the compressed image data, or put another file's picture under the right tags, would pass. The test should also confirm that each of these files keeps its own picture data unchanged.

Before the jobs start, the test keeps the bytes of one file only, `paths[refused]`, the read-only one. For a file that is written, the checks around `ObjectName` and `Subject` compare tags that exiftool reads back. Those tags say nothing about the image data behind them. The writers replace a whole JPEG to change its head, and `RewriteJpeg` and `WriteToJpeg` promise to carry the compressed data over unchanged. With several files being written at once, a mixed-up buffer is exactly the fault this test should catch.

I record the bytes from the start-of-scan marker FF DA to the end of each file before any job is given, and compare the same range after the writes. Whole files cannot be compared, because their heads are meant to change. Decoding both versions and comparing pixels would also work, but it is weaker: a re-encoded picture could decode to the same pixels, while the stored bytes show directly whether the data was copied.

Take file 3 and suppose that it ends up with the picture of file 4, but with the title "title 3" and the subjects "old" and "k3". The present checks on title and subject accept it. With the new comparison, `scanOf(paths[3])` differs from `scans[3]` and the test fails for index 3, provided that the two pictures compress to different bytes, which they probably do because of their different colours. When file 3 is written correctly, both values are the same bytes and the check passes.

Searching for the last FF DA skips any such pair that happens to stand in the metadata ahead of the scan. Inside the entropy-coded data, an FF byte is followed by a stuffed zero or a restart marker, so FF DA cannot appear there by chance. If the marker is missing, `scanOf` gives an empty array, and the assertion on the recorded value stops the test, so two empty arrays can never count as a match. The refused file is recorded too, which keeps the indices of `scans` and `paths` aligned.

@@ -45,6 +45,20 @@
     const int refused = 17;
     QFile::setPermissions(paths[refused], QFile::ReadOwner | QFile::ReadGroup);
     const QByteArray refusedBytes = testfiles::readAll(paths[refused]);
+
+    // The picture of a file: its bytes from the start-of-scan marker on (the last FF D8-style
+    // marker FF DA, so one inside the metadata is passed over); empty when there is none.
+    const auto scanOf = [](const QString &path) -> QByteArray {
+        const QByteArray bytes = testfiles::readAll(path);
+        const qsizetype at = bytes.lastIndexOf("\xFF\xDA");
+        return at < 0 ? QByteArray() : bytes.mid(at);
+    };
+    // Kept from before the writes, scans[i] for paths[i].
+    QList<QByteArray> scans;
+    for (const QString &path : paths) {
+        scans << scanOf(path);
+        ASSERT_FALSE(scans.last().isEmpty()) << path.toStdString();
+    }
 
     // Each file gets its own keyword and title into IPTC, and its keyword into XMP as well.
     QStringList errors;
@@ -111,6 +125,8 @@
             << i;
         EXPECT_EQ(tags.value(QStringLiteral("ObjectName")).toString(), QStringLiteral("title %1").arg(i))
             << i;
+        // The writers change the head only: the file still holds its own picture, byte for byte.
+        EXPECT_EQ(scanOf(paths[i]), scans[i]) << i;
         // The new keyword is added after exiftool's "old", not in its place.
         EXPECT_EQ(items(tags.value(QStringLiteral("Subject"))),
                   (QStringList{QStringLiteral("old"), QStringLiteral("k%1").arg(i)}))
